Word editing keys misjudge East Asian text. Word moves and deletions run straight through full-width marks such as ： and ？, small and vertical punctuation forms, half-width marks and the katakana middle dot, yet they stop inside 人々, because 々 counts as punctuation. Ctrl-W also ignores the ideographic space. Words in such text should end at its punctuation, keep their iteration marks and ideographic numerals, and be delimited by that space for Ctrl-W.

Beyond ASCII, `in_word` takes every character for a letter unless it falls in one of a few ranges. For East Asian text these ranges are wrong in both directions. The full-width forms are covered only from U+FF00 to U+FF0F, so the full-width comma U+FF0C is a sign while the colon U+FF1A and the question mark U+FF1F are letters. The range from U+3000 to U+303F is a sign throughout, although it also holds the iteration mark U+3005 and the zero U+3007, which belong inside words. Separately, the `blank` lambda for Ctrl-W compares a cluster with the ASCII space alone, so the ideographic space U+3000 is just another character of the word to it.

Three inputs show the effect. For 名前：太郎, `in_word` returns true today for all five characters, so a word move from the end probably goes to the start of the line. With the new ranges U+FF1A is a sign, and the same move should stop before 太郎. For 人々, `in_word` returns false today for U+3005, which splits the word after its first character. With the new ranges both characters are part of one word. For Ctrl-W at the end of 東京, an ideographic space and 大阪, `blank` is never true today, so the key probably removes all of it. Afterwards it should remove 大阪 and leave 東京 with the space.

I keep the approach that the comment on `in_word` describes, which is plain ranges instead of Unicode's tables, because a word's edge does not justify a generated property table. I split the test into three named conditions, since one expression with all the ranges would be hard to check. `sign` keeps the Latin-1, general symbol and emoji ranges as they are. `cjk_sign` covers the U+3000 block without its letters, iteration marks and numerals, and adds the middle dot U+30FB. `form_sign` covers the vertical, small, full-width and half-width forms.

The gaps between the ranges matter as much as the ranges. Full-width digits, U+FF10 to U+FF19, and full-width Latin letters must stay part of a word, as their ASCII counterparts are. Half-width katakana starts at U+FF66, so the half-width punctuation range has to end at U+FF65. ASCII returns earlier and is unaffected. In `blank` I compare the whole cluster with the three UTF-8 bytes of U+3000, just as the ASCII space is compared, so a space that carries a combining mark is still not a blank.

Tests should pin down a word move across U+FF1A, one across U+30FB, and one over 人々 as a single word. Another should check that full-width digits and letters stay together. For Ctrl-W, a test should use an ideographic space between two words and another one at the end of the line, because trailing blanks are skipped first. The ASCII cases are worth repeating beside these, to show that the two kinds of space behave alike.

@@ -209,16 +209,27 @@
 
 // Whether the character is part of a word: a letter or a digit. Beyond ASCII, every character
 // is taken for a letter but for the Latin-1 signs and the blocks of punctuation, symbols and
-// emoji, which is what a word's edge needs without Unicode's tables.
+// emoji, which is what a word's edge needs without Unicode's tables. East Asian punctuation
+// shares its blocks with letters, so there the signs are told apart within the block: the
+// iteration mark U+3005 is part of a word, the full-width colon U+FF1A is not.
 bool in_word(std::string_view character) {
     const char32_t c = decode_utf8(character).code;
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
     const bool sign = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
-                      (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0x1F000 && c <= 0x1FAFF);
-    return !sign;
+                      (c >= 0x1F000 && c <= 0x1FAFF);
+    // CJK punctuation, less the letters, iteration marks and numerals in its block, and the
+    // katakana middle dot.
+    const bool cjk_sign = (c >= 0x3000 && c <= 0x3004) || (c >= 0x3008 && c <= 0x3020) ||
+                          (c >= 0x302A && c <= 0x3030) || c == 0x3036 || c == 0x3037 ||
+                          (c >= 0x303D && c <= 0x303F) || c == 0x30FB;
+    // The vertical, small, full-width and half-width forms of punctuation and symbols.
+    const bool form_sign = (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6B) ||
+                           (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+                           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) ||
+                           (c >= 0xFFE0 && c <= 0xFFEE);
+    return !sign && !cjk_sign && !form_sign;
 }
 
 // Erase to the end of the screen.
@@ -363,7 +374,9 @@
             const std::string_view l = line_;
             const auto blank = [l](std::size_t at) {
                 const std::size_t before = previous_cluster(l, at);
-                return l.substr(before, at - before) == " ";
+                const std::string_view cluster = l.substr(before, at - before);
+                // The ideographic space, U+3000, is a blank as the ASCII one is.
+                return cluster == " " || cluster == "\xe3\x80\x80";
             };
             std::size_t from = cursor_;
             while (from > 0 && blank(from)) from = previous_cluster(l, from);
